The X11 tracking tests run the main window on a wrapper around the real window system, but the wrapper always answers that it cannot tell whether anything changed. Tracking therefore never gets the real change count in these tests, although the program itself runs with it. The tests should track with the real count. They should check that reading the window trees stops once nothing changes, and that the translator window still follows a growing message area afterwards. A window system that cannot tell its changes must stay covered too.

The gap is in InterruptedWindowSystem, the wrapper that these tests put between the main window and the real window system. It passes calls such as RaiseWidget on to m_inner, but it has no override for ChangeCount. That function is virtual with a default body in platform::WindowSystem, and the default returns std::nullopt. So the omission compiles without a complaint, and the wrapper answers "cannot tell" whatever the real window system would say.

This matters because the translation session keeps the change count of its last reading tick and treats a tick that finds the count and its translator windows as they were as having nothing to do. With an empty count, that shortcut can probably never apply. The program runs on the real window system directly, so the tests exercise a different tracking path from the one a user gets. If the real count missed an event, a translator window would stay in the wrong place, and a test that reads on every tick would not notice.

A concrete case shows the difference. Suppose the real window system's count is 41 and nothing happens on the server for a second. Under the present wrapper, tracking asks for the count and gets std::nullopt each time, so it has to read the windows to learn anything. With the forwarded count it gets 41 each time, and the ticks in that second can leave the trees alone. When the message area is resized, the count should move past 41 and the next tick should read again.

The obvious fix is to forward ChangeCount and stop there, but that would lose something. The empty answer is a legitimate one under the interface, and at present these tests cover it by accident. Once the count is forwarded, nothing in them would run tracking without it. I therefore give the wrapper a tellsChanges flag that is true by default. When a test clears it, ChangeCount returns std::nullopt as it does today.

To check that ticks really skip the work, I need something to observe. The count alone is not enough, because it says what the window system reported and not what tracking did with it. The wrapper already intercepts Trees for the afterTrees hook, so a treeReads counter there costs one increment. It follows the pattern of the existing embeds counter, which tests compare in the same way.

Timing is the delicate part. Placing the translator window changes windows itself, so the count probably still grows for a tick or two after the window first appears in the right place. Taking treeReads at that moment and demanding that it never moves again would be fragile. ReadingStops instead looks for a whole second without a tree read, and starts over whenever a read interrupts it. It begins no new attempt once ten seconds have passed. HoldsFor serves the event loop meanwhile, so the tracking timer keeps firing during that second.

Silence alone proves little, since a tracker that had died would be silent too. The first new test therefore grows the message area after the quiet second. It waits for the translator window to reach (10, 40) with a size of 500 by 400, and then checks that treeReads has increased. For example, if the counter stands at 7 when the reading stops, it must be above 7 once the window has followed. This pins down both halves of the contract: no reading without a change, and reading again after one.

The second new test clears tellsChanges right after Start and waits until treeReads has grown by five while the test changes nothing. One or two further reads could come from the placement settling, so I ask for more than that. The default wait of ten seconds leaves ample room as long as a tick comes at least every two seconds, which the other waits in these tests suggest. The message area then grows, and the translator window has to follow here as well.

The interface allows a window system to have no count at all, and I should not claim more than that for the server the test runs on. The idle test therefore skips with a message when the wrapper's ChangeCount is empty after Start. The X11 implementation most likely does provide a count, which still has to be checked, because a skip there would mean that the shortcut is not being tested. The test without a count needs no such condition.

Both new tests need the same resize that the first test performs: the content window becomes 500 by 360, and the panel below it moves to y = 370. I put those calls into GrowMessageArea and let the first test use it, so the geometry and the expected rectangle belong together. The X calls and their values stay the same, and the first test's expectation of (10, 40, 500, 400) is untouched. What does change for the existing tests is that they now track with the real count, which is the point of the work.

@@ -47,6 +47,10 @@
 
     std::function<void()> afterTrees;
     int embeds = 0;
+    // How often the window trees were read.
+    int treeReads = 0;
+    // When false, a window system that cannot tell its changes: only reading tells.
+    bool tellsChanges = true;
 
     std::vector<WindowId> TopLevelWindows() override { return m_inner->TopLevelWindows(); }
     std::vector<WindowId> Children(WindowId window) override { return m_inner->Children(window); }
@@ -56,6 +60,7 @@
     }
     std::vector<platform::WindowTree> Trees(std::span<const WindowId> roots) override
     {
+        ++treeReads;
         std::vector<platform::WindowTree> trees = m_inner->Trees(roots);
         if (afterTrees)
             std::exchange(afterTrees, nullptr)();
@@ -77,6 +82,12 @@
     QRect WindowRegion(QWidget *widget) override { return m_inner->WindowRegion(widget); }
     void ActivateWidget(QWidget *widget) override { m_inner->ActivateWidget(widget); }
     void RaiseWidget(QWidget *widget) override { m_inner->RaiseWidget(widget); }
+    std::optional<quint64> ChangeCount() override
+    {
+        if (!tellsChanges)
+            return std::nullopt;
+        return m_inner->ChangeCount();
+    }
 
 private:
     std::unique_ptr<platform::WindowSystem> m_inner;
@@ -186,6 +197,27 @@
         return client.Parent(own) == host && client.Geometry(own) == rect;
     }
 
+    // The message area grows and the panel below it moves down; the translator window then belongs
+    // at (10, 40) with a size of 500 by 400.
+    void GrowMessageArea(const Conversation &c)
+    {
+        XMoveResizeWindow(client.display, c.content, 10, 10, 500, 360);
+        XMoveWindow(client.display, c.me, 10, 370);
+        XSync(client.display, False);
+    }
+
+    // Waits until the window trees stay unread for a second, which is some ticks long.
+    bool ReadingStops()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            const int reads = windows->treeReads;
+            if (HoldsFor([&] { return windows->treeReads == reads; }, std::chrono::seconds(1)))
+                return true;
+        }
+        return false;
+    }
+
     static inline X11Client client;
     InterruptedWindowSystem *windows = nullptr;
     AppFolder folder;
@@ -207,9 +239,7 @@
     EXPECT_EQ(main->Windows()->Title(own), QStringLiteral("Anna"));
 
     // The message area grows.
-    XMoveResizeWindow(client.display, anna.content, 10, 10, 500, 360);
-    XMoveWindow(client.display, anna.me, 10, 370);
-    XSync(client.display, False);
+    GrowMessageArea(anna);
     EXPECT_TRUE(WaitUntil([&] { return DockedWindowAt(anna.window, QRect(10, 40, 500, 400)); }))
         << "translator window does not follow the message area";
 
@@ -323,6 +353,35 @@
     EXPECT_EQ(windows->embeds, 1);
 }
 
+TEST_F(TrackingX11Test, WindowsAreReadAgainOnlyAfterAChange)
+{
+    Start();
+    if (!windows->ChangeCount())
+        GTEST_SKIP() << "the window system cannot tell its changes";
+    const Conversation anna = AddConversation(QStringLiteral("Anna (Chat)"));
+    ASSERT_TRUE(WaitUntil([&] { return DockedWindowAt(anna.window, QRect(10, 40, 400, 340)); }));
+    ASSERT_TRUE(ReadingStops()) << "the windows are read although nothing changes";
+
+    const int reads = windows->treeReads;
+    GrowMessageArea(anna);
+    EXPECT_TRUE(WaitUntil([&] { return DockedWindowAt(anna.window, QRect(10, 40, 500, 400)); }))
+        << "translator window does not follow the message area after a pause";
+    EXPECT_GT(windows->treeReads, reads);
+}
+
+TEST_F(TrackingX11Test, WindowSystemThatCannotTellItsChangesIsReadAllTheTime)
+{
+    Start();
+    windows->tellsChanges = false;
+    const Conversation anna = AddConversation(QStringLiteral("Anna (Chat)"));
+    ASSERT_TRUE(WaitUntil([&] { return DockedWindowAt(anna.window, QRect(10, 40, 400, 340)); }));
+    const int reads = windows->treeReads;
+    EXPECT_TRUE(WaitUntil([&] { return windows->treeReads >= reads + 5; }));
+
+    GrowMessageArea(anna);
+    EXPECT_TRUE(WaitUntil([&] { return DockedWindowAt(anna.window, QRect(10, 40, 500, 400)); }));
+}
+
 TEST_F(TrackingX11Test, ConversationWindowDestroyedInTheMiddleOfATick)
 {
     Start();
